FindDupes keeps every row of a product that has no supplement name, so a nameless product linked from both groups is listed twice. Such a product should keep only its earliest row and count, as named ones do. Different nameless products must stay separate.

FindDupes only looks for a duplicate when row->Vit is not null. A row with a null Vit skips the check entirely, so duplicate stays false even when an earlier row holds the very same product. The opening comment promises that a product linked from both groups keeps only its earlier row, and the named comparison already accepts a shared product as a match. The cause is that the null test, which rightly stops two unknown names from being treated as equal, also stops a product from being recognised as itself.

Take three rows with null names: product P with TmpCount 5, product Q with TmpCount 3, and P again with TmpCount 2. At present duplicate is false for all three, so P appears twice. With the new check, P and Q are remembered as they first occur, and the third row is marked as a duplicate. The result is P with 5 and Q with 3; the count of 2 goes with the later row and is not added to the first.

I could send nameless rows through the hash table as well, but the name comparison there would need an extra guard, because QString::compare treats a null string and an empty one as equal. A small list of the nameless products already met keeps identity matching apart from name matching and leaves the path for named rows as it is. The linear search costs more when many products lack a name, but I expect those to be few. An empty Vit that is not null still counts as a name.

Callers join the TotalSurvey and TotalSurveySecondary rows of one catalogue before calling FindDupes. A nameless product found in both therefore loses its later, secondary row and no longer shows up under "Sec", which is already the rule for named products. A test should pin down the P, Q, P case with its order and counts, and also check that a null name and an empty name on different products both survive.

@@ -2,9 +2,9 @@
  * Turns survey answers into ranked product tallies and filters them for display. TallyPass adds
  * each answered question's value to the products the catalogue links to that question, then orders
  * those products. bothPasses joins the primary group's pass and the secondary group's pass.
- * FindDupes drops any row whose supplement name already appeared earlier. OpenTallyQuery picks the
- * rows a list shows. A product linked from both groups gets a row from each pass, and FindDupes
- * keeps only the earlier one.
+ * FindDupes drops any row whose supplement name already appeared earlier, and any row without a
+ * name whose product already did. OpenTallyQuery picks the rows a list shows. A product linked from
+ * both groups gets a row from each pass, and FindDupes keeps only the earlier one.
  */
 #include "analysis/Tally.h"
 
@@ -112,12 +112,19 @@
         return rows[a].product == rows[b].product || rows[a]->Vit.compare(rows[b]->Vit, Qt::CaseInsensitive) == 0;
     };
 
+    // The products without a name that already have a kept row.
+    std::vector<const CatalogueProduct*> nameless;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         TallyRow& row = rows[i];
         bool duplicate = false;
-        // Rows without a name are never counted together.
-        if (!row->Vit.isNull()) {
+        if (row->Vit.isNull()) {
+            // A missing name matches no other name, so only the same product is a duplicate here.
+            const CatalogueProduct* product = row.product.get();
+            duplicate = std::find(nameless.begin(), nameless.end(), product) != nameless.end();
+            if (!duplicate)
+                nameless.push_back(product);
+        } else {
             const quint32 hash = row.nameHash ? row.nameHash : FoldedNameHash(row->Vit);
             for (size_t s = hash & (capacity - 1);; s = (s + 1) & (capacity - 1)) {
                 if (table[s].row < 0) {
